CSoundManager tears down its DirectSound objects and its OpenAL context and device with sequences written out by hand. Releasing a pointer and clearing it is repeated in the destructor, Init and InitListener. InitListener must also remember to release its temporary primary buffer on separate paths, and the OpenAL teardown is spelled out twice. A step forgotten in one copy means a leak or a dangling pointer. Please make this clean-up say what it means once, so that an early return cannot miss a release. Results, defaults and the order of teardown between objects must stay as they are.

The manager holds reference-counted DirectSound-style objects through raw pointers, and each place that lets one go writes the same two steps: call Release() if the pointer is set, then assign nullptr. The destructor does it for Listener, PrimaryBuffer and DirectSound. Init does it for PrimaryBuffer and DirectSound before opening a device, and once more for PrimaryBuffer at its end. InitListener does it for Listener before asking for a new one.

Nothing ties the two steps together. In the destructor they are even apart: three guarded Release() calls come first, and three assignments follow. Between them, all three members still hold addresses of objects that may already be freed. Nothing goes wrong today, because nothing reads them in that interval, but a reader has to match the two groups by eye to be sure that none is missing.

The local primary buffer in InitListener is the more fragile case. Once CreateSoundBuffer succeeds, the function owes one Release(). It pays that debt inside the block that handles a failing SetFormat, and again straight after QueryListener. Anyone who adds another check between those two points has to remember a further Release() call, and the code gives no hint when it is forgotten.

The OpenAL side has the same weakness in a different form. The destructor makes the context non-current if it is current, destroys it and closes the device. OpenOpenALDevice performs the same three steps on whatever context is current. The order matters in both places, because a context should not be destroyed while current, nor outlive its device, yet that rule is written out twice.

For the members I want a small function template, ReleaseAndClear, that takes the pointer by reference. It uses std::exchange to take the old value and store nullptr in one expression, then calls Release() on the old value if there was one. The member is therefore already null when Release() runs. A template is the right size here, because the three members have three different class types that share only the name of the operation.

Turning the members into smart pointers would be the more thorough answer, but it does not fit this change. They are public raw pointers declared in the header, Init passes the addresses of DirectSound and PrimaryBuffer to creation calls, and other code probably reads them directly. Changing their types would reach well beyond this file, while the repeated clean-up can be cured here without touching a declaration.

The local buffer is different, since no other code knows about it. There I can use std::unique_ptr with a deleter that calls Release(). ReleaseAndClear would shorten that code but would still need a call on each way out, which is the very thing I want to remove. CreateSoundBuffer fills a raw pointer through an out parameter, so a plain local called created receives the result, and the scoped owner takes it over as soon as the failure check has passed.

As an example, suppose SetFormat on that buffer returns DSERR_BADFORMAT. Under the present lines the function enters the braces, calls primary->Release() and returns the code. Under the new lines it simply returns result, and the destructor of primary makes the same single Release() call on the way out. The caller receives DSERR_BADFORMAT either way, and Listener is null in both cases, because it was cleared at the start and QueryListener was never reached.

The successful path does shift slightly in time. At present the buffer is released right after QueryListener, before the call to SetVelocity. With the scoped owner it is released when InitListener returns, so it lives while the listener's parameters are set. I accept that: the listener keeps its own reference on the device, as direct_sound.h documents, and the buffer does nothing more than exist for those few calls. No result depends on it, as far as I can tell.

For OpenAL I want one function, CloseOpenAL, that takes a context and a device, either of which may be null. It takes them by value on purpose. In the destructor they are the members AlcContext and AlcDevice, which are set to nullptr just afterwards anyway. In OpenOpenALDevice they are locals, and the check of current against AlcContext that follows needs the old value, so a version that cleared its arguments would break that comparison.

Take a destructor run where OpenALLoaded is 1, AlcContext is the current context and AlcDevice is open. Today it calls alcGetCurrentContext, alcMakeContextCurrent(nullptr), alcDestroyContext and alcCloseDevice in that order, and CloseOpenAL makes the same four calls in the same order. If AlcContext is null because the context could not be made, both forms skip straight to closing the device. When OpenALLoaded is 0, neither form calls through the table, since the guard stays at the call in the destructor.

In OpenOpenALDevice there is one extra query. The context handed over was just obtained from alcGetCurrentContext, and CloseOpenAL asks again before making it non-current. The answer is the same context, so the calls that change anything keep their order and number. I prefer one redundant query to a flag parameter or a second version of the function. The device is still fetched before the context is destroyed, because that line stays ahead of the call.

The order between the DirectSound objects has to survive too. In the destructor the listener goes first, then the primary buffer, then the device, and Init releases the primary buffer before the device. I keep both sequences. Null members remain harmless: under OpenAL, Listener and DirectSound are probably null for the whole run, and ReleaseAndClear then does nothing, just as the present if statements do. The file also needs memory and utility among its standard includes, since it would now use std::unique_ptr and std::exchange itself.

The existing sound tests already call Init and InitListener and compare their results, including -1 and CO_E_NOTINITIALIZED, and those expectations should hold unchanged. If I were to pin anything further, it would be calling Init and InitListener twice on one DirectSound manager and checking that both succeed again with a fresh Listener and a null PrimaryBuffer. Under OpenAL, a second Init should leave the new context current. These checks exercise the paths where an earlier object is let go before its replacement is made.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Process-wide state
@@ -50,6 +52,35 @@
     return true;
 }
 
+// Releases the reference that `object` stands for and clears the pointer; null is left alone.
+template <typename T>
+void ReleaseAndClear(T*& object)
+{
+    // The pointer is cleared before the call, so it never names an object that may be gone.
+    if (T* held = std::exchange(object, nullptr)) held->Release();
+}
+
+// Deleter for a buffer that one function holds: its reference goes back on every way out.
+struct ReleaseBuffer {
+    void operator()(platform::DirectSoundBuffer* buffer) const { buffer->Release(); }
+};
+using ScopedSoundBuffer = std::unique_ptr<platform::DirectSoundBuffer, ReleaseBuffer>;
+
+// Destroys an OpenAL context and then closes its device; either may be null. Only to be called
+// while OpenALLoaded is set, since it goes through the entry points. The caller clears whatever
+// pointers it keeps to the two.
+void CloseOpenAL(ALCcontext* context, ALCdevice* device)
+{
+    const platform::OpenALFunctionTable& al = OpenALFunctions;
+    if (context) {
+        // A context still current would be left dangling, so it is made non-current first.
+        if (al.alcGetCurrentContext() == context) al.alcMakeContextCurrent(nullptr);
+        al.alcDestroyContext(context);
+    }
+    // The device goes last, since a context must not outlive the device it was made on.
+    if (device) al.alcCloseDevice(device);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,20 +100,10 @@
     SoundFiles.Clear();  // while the OpenAL context that named the buffers is current
     ReleaseStream();
     // The listener and primary buffer are released before the device they came from.
-    if (Listener) Listener->Release();
-    if (PrimaryBuffer) PrimaryBuffer->Release();
-    if (DirectSound) DirectSound->Release();
-    Listener = nullptr;
-    PrimaryBuffer = nullptr;
-    DirectSound = nullptr;
-    if (OpenALLoaded) {
-        if (AlcContext) {
-            // A context still current would be left dangling, so it is made non-current first.
-            if (OpenALFunctions.alcGetCurrentContext() == AlcContext) OpenALFunctions.alcMakeContextCurrent(nullptr);
-            OpenALFunctions.alcDestroyContext(AlcContext);
-        }
-        if (AlcDevice) OpenALFunctions.alcCloseDevice(AlcDevice);
-    }
+    ReleaseAndClear(Listener);
+    ReleaseAndClear(PrimaryBuffer);
+    ReleaseAndClear(DirectSound);
+    if (OpenALLoaded) CloseOpenAL(AlcContext, AlcDevice);
     AlcContext = nullptr;
     AlcDevice = nullptr;
 }
@@ -148,10 +169,8 @@
     if (!SelectedDeviceGuid) return -1;
 
     // Calling Init again releases the earlier device before making a new one.
-    if (PrimaryBuffer) PrimaryBuffer->Release();
-    PrimaryBuffer = nullptr;
-    if (DirectSound) DirectSound->Release();
-    DirectSound = nullptr;
+    ReleaseAndClear(PrimaryBuffer);
+    ReleaseAndClear(DirectSound);
 
     HResult result = platform::DirectSoundCreate8(SelectedDeviceGuid, &DirectSound);
     if (Failed(result)) return result;
@@ -172,8 +191,7 @@
     Caps.size = sizeof(platform::DsCaps);
     DirectSound->GetCaps(&Caps);
     // The primary buffer is needed only to set the output format, so it is let go at once.
-    PrimaryBuffer->Release();
-    PrimaryBuffer = nullptr;
+    ReleaseAndClear(PrimaryBuffer);
     return 0;
 }
 
@@ -190,9 +208,7 @@
         // The device is fetched before the context is destroyed, since it cannot be asked for
         // afterwards.
         ALCdevice* device = al.alcGetContextsDevice(current);
-        al.alcMakeContextCurrent(nullptr);
-        al.alcDestroyContext(current);
-        if (device) al.alcCloseDevice(device);
+        CloseOpenAL(current, device);
         // Members naming what was just closed are cleared, so the destructor does not close them
         // again.
         if (current == AlcContext) AlcContext = nullptr;
@@ -217,24 +233,21 @@
 {
     // Under OpenAL DirectSound is never set, so this is the OpenAL result.
     if (!DirectSound) return platform::CO_E_NOTINITIALIZED;
-    if (Listener) Listener->Release();
-    Listener = nullptr;
+    ReleaseAndClear(Listener);
 
     platform::DsBufferDesc desc;
     desc.flags = platform::DSBCAPS_PRIMARYBUFFER | platform::DSBCAPS_CTRL3D;
-    platform::DirectSoundBuffer* primary = nullptr;
+    platform::DirectSoundBuffer* created = nullptr;
     // A second primary buffer, this one with 3D control, since the listener is obtained from it.
-    HResult result = DirectSound->CreateSoundBuffer(&desc, &primary);
-    if (Failed(result)) return result;
+    HResult result = DirectSound->CreateSoundBuffer(&desc, &created);
+    if (Failed(result)) return result;
+    // From here on the buffer is released when the function returns, whether or not the listener
+    // was obtained.
+    const ScopedSoundBuffer primary(created);
     const platform::WaveFormatEx format = PrimaryFormat();
     result = primary->SetFormat(&format);
-    if (Failed(result)) {
-        primary->Release();
-        return result;
-    }
+    if (Failed(result)) return result;
     result = primary->QueryListener(&Listener);
-    // The primary buffer is released whether or not the listener was obtained.
-    primary->Release();
     if (Failed(result)) return result;
 
     Listener->SetVelocity(0.0f, 0.0f, 0.0f, platform::DS3D_IMMEDIATE);
